The IPC tests' child-process helper can answer 0 when no child was started, and a child whose function throws leaves the helper and carries on as a second test run. Both should be reported as a failed child, so cross-process checks cannot pass by accident.

`inChildProcess` returns whatever exit status it decodes, but it does not check that there was a child to decode. If `fork` fails, `pid` is -1, so `waitpid` waits for any child. With no child around it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, exactly what a function returning 0 would give. A test that expects 0 from its child then passes although nothing ran.

The second gap is in the child. `_exit(fn())` is reached only when `fn` returns. `Semaphore` and `SharedMemory` throw `qx::ResultException` when they cannot be opened, and such an exception travels out of the helper inside the forked copy. By default googletest catches it there, records a failure and continues with the remaining tests in the child, while the parent waits for that whole run and gets its exit status.

The helper already uses 255 for a child that did not exit normally, so I use the same value for these failures instead of inventing another code or changing the return type. A failed `fork` returns 255 at once, and a `waitpid` that does not return this `pid` gives 255 as well, including a wait interrupted by a signal. In the child, a `catch (...)` ends the process with `_exit(255)`; catching everything matters because no exception may get past the fork. A function that itself returns 255 stays indistinguishable from a failure, as it already is from a crash.

The throwing case is easy to pin down: a child that constructs `qx::ipc::Semaphore sem(nullptr, 1)` and then returns 0 must give 255, since the missing name makes the constructor throw. Today the exception escapes into the child's copy of the test runner instead. A failing `fork` would need a process limit to provoke, which would disturb other tests, so I leave that branch without its own test. Ordinary answers such as 0 or 7 come back as before.

@@ -56,17 +56,26 @@
   return result;
 }
 
-// Runs fn in a child process; answers its exit status (fn's value).
+// Runs fn in a child process; answers its exit status (fn's value), or 255 when the child could not
+// be started or waited for, crashed, or left fn by an exception.
 template <class F>
 int inChildProcess(F fn) {
   pid_t pid = fork();
+  if (pid < 0) return 255;
   // _exit skips static destructors and the flushing of inherited stream buffers, so the child does
   // not repeat the parent's output. It also leaves the parent's objects, copied by fork,
   // undestroyed; objects local to fn are destroyed before it returns. Only the low 8 bits of fn's
   // value reach the parent.
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    try {
+      _exit(fn());
+    } catch (...) {
+      // Let out, the exception would have the child go on with the parent's remaining tests.
+      _exit(255);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return 255;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -117,6 +126,15 @@
     EXPECT_EQ(inChildProcess(childTakes), 1);
   }
   EXPECT_TRUE(shmEntriesContaining(name).empty());
+}
+
+TEST(IpcChildProcess, ExceptionInTheChildAnswers255) {
+  int answer = inChildProcess([] {
+    // The missing name makes the constructor throw, so the child never gets to its 0.
+    qx::ipc::Semaphore sem(nullptr, 1);
+    return 0;
+  });
+  EXPECT_EQ(answer, 255);
 }
 
 TEST(IpcSemaphore, NoNameIsRefused) {
